The item price dialog's tests leave it with Esc when there is no item to edit, and "CANCELAR" is never actually pressed anywhere. Nor is either button pressed from the keyboard, although users reach both with Tab. A button that stops responding to the mouse or to a key would go unnoticed. Please cover "SALVAR" pressed with Space, Return and Enter, and "CANCELAR" pressed with the mouse, Space and Return, checking that the dialog closes and whether the typed price is stored. Also cover leaving with a click on "CANCELAR" when the list is empty or the item is gone.

The place where the gap shows most clearly is noItemToEdit. It has two rows, "empty list" and "item gone", and both end in the same way: a Key_Escape sent to DBEdit1, after which closedByEscape records whether the dialog is still visible. With no item, the user has two ways out, Esc and the "CANCELAR" button, and only the first is exercised. If the button were left disabled together with "SALVAR" in that state, these checks would probably still pass.

Esc is not a full substitute for the button. The dialog treats Esc as pressing "CANCELAR", but that goes through its key handling, not through a mouse click or a key received by the button. GlowButton is also a class of its own, with its own key handling: Space, Enter and Return press it when it has the focus, and only Tab gives it the focus. That promise deserves a direct check on both buttons.

For the case with an item, I want a separate data-driven test, buttonsPressed. Each row names the button, the key and whether the price should be stored. Qt::Key_unknown stands for a mouse click, so one column covers both means. The rows press "SALVAR" with Space, Return and Enter, and "CANCELAR" with the mouse, Space and Return. I leave a mouse row for "SALVAR" out, because saving by a click is probably the path the other storing tests take already.

Calling click() on the button would be shorter, but it would miss the point, since it bypasses the mouse and key events. Sending the key straight to a button that does not have the focus is also weak: it would say little about a user who arrives there by Tab. So in the key rows the test tabs from DBEdit1, tabs once more from btnSalvar if the focus is not yet on the wanted button, and compares focusWidget with that button before pressing the key. A broken tab order then fails at the comparison and does not look like a button that ignores keys.

Focus only moves reliably in an active window, so the test activates the dialog and waits for it first, then waits until the edit box has the focus. Without that second wait, an early Tab could start from somewhere else and land on the wrong control. The mouse row needs no tabbing. There the focus should stay in the box, because GlowButton does not take it on a click, and this is the more interesting case for "CANCELAR": the typed text is dropped while it is still being edited.

Take the row "SALVAR, Space". The list is placed on item 3, the whole text is replaced by 7,1, Tab moves to btnSalvar and Space presses it. The dialog must be closed, no message box may have appeared, updated() must hold exactly the code 3, and ptabela must read 7.1. Comparing the list of codes and not only the price means that a key that triggers the save twice would also show, provided it sends two updates.

Take "CANCELAR, mouse" next. The same 7,1 is typed and the button is clicked. The dialog must close without a message box, updated() must be empty, and ptabela must still be 4.5, the price I take item 3 to have in the fixture. In the two key rows for "CANCELAR", the Tab passes 7,1 through the box on the way out, so those rows also establish that a price taken in by the box is not written when the user cancels.

The dialog's visibility has to be read inside the function given to withDialog. That helper probably closes whatever is left open, so a check made afterwards could not tell a working button from a dead one. The local closed starts as false, so a check that fails before the button is pressed leaves it false, and the test does not pass by accident.

In noItemToEdit I prefer a second column, cancelButton, to a separate test, since everything except the way out is the same. The two present rows keep Esc, and two more rows repeat the empty list and the deleted item with a mouse click on btnCancelar. For "item gone", the present code ends with Key_Escape and expects closedByEscape to be true. The matching row "item gone, left with CANCELAR" deletes item 3 in the same way, clicks the button and expects the same result.

The name closedByEscape would then be false for half of the rows, so it becomes closed in its declaration, in the timer function and in the final QVERIFY. The comment about what still runs after a failed check speaks of the Esc, so it has to speak of the way out in general. The fallback reject() stays as it is: if the button does not close the dialog, the dialog is closed anyway and the test fails on closed without hanging.

@@ -47,6 +47,8 @@
     void lookKeysAndFocus();
     void pasteIsJudged_data();
     void pasteIsJudged();
+    void buttonsPressed_data();
+    void buttonsPressed();
     void noItemToEdit_data();
     void noItemToEdit();
     void wideItemCode();
@@ -406,16 +408,68 @@
     QCOMPARE(box.text(), result);
 }
 
+void tst_Edicao::buttonsPressed_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: a mouse click
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("SALVAR, Space") << QByteArray("btnSalvar") << Qt::Key_Space << true;
+    QTest::newRow("SALVAR, Return") << QByteArray("btnSalvar") << Qt::Key_Return << true;
+    QTest::newRow("SALVAR, Enter") << QByteArray("btnSalvar") << Qt::Key_Enter << true;
+    QTest::newRow("CANCELAR, mouse") << QByteArray("btnCancelar") << Qt::Key_unknown << false;
+    QTest::newRow("CANCELAR, Space") << QByteArray("btnCancelar") << Qt::Key_Space << false;
+    QTest::newRow("CANCELAR, Return") << QByteArray("btnCancelar") << Qt::Key_Return << false;
+}
+
+void tst_Edicao::buttonsPressed()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, stores);
+    QVERIFY(control<SqlQuery>(window, "qryLista")->locate(QStringLiteral("coditem"), 3));
+    bool closed = false;
+    withDialog([&](ItemPriceDialog &dialog) {
+        auto *box = control<PriceEdit>(dialog, "DBEdit1");
+        auto *pressed = control<GlowButton>(dialog, button.constData());
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget *>(box));
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("7,1"));
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        } else {
+            // The button is reached as a user reaches it: SALVAR first, then CANCELAR.
+            QTest::keyClick(box, Qt::Key_Tab);
+            if (dialog.focusWidget() != pressed)
+                QTest::keyClick(control<GlowButton>(dialog, "btnSalvar"), Qt::Key_Tab);
+            QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(pressed));
+            QTest::keyClick(pressed, key);
+        }
+        // Read here, since withDialog closes what is left open.
+        closed = !dialog.isVisible();
+    });
+    QVERIFY(closed);
+    QVERIFY(boxes->boxes().isEmpty());
+    QCOMPARE(updated(), stores ? QList<qint64> { 3 } : QList<qint64>());
+    QCOMPARE(db->value(QStringLiteral("select ptabela from pedidoitens where coditem = 3")),
+        stores ? 7.1 : 4.5);
+}
+
 void tst_Edicao::noItemToEdit_data()
 {
     QTest::addColumn<bool>("emptyList");
-    QTest::newRow("empty list") << true;
-    QTest::newRow("item gone") << false;
+    QTest::addColumn<bool>("cancelButton"); // leave with a click on "CANCELAR" instead of Esc
+    QTest::newRow("empty list") << true << false;
+    QTest::newRow("item gone") << false << false;
+    QTest::newRow("empty list, left with CANCELAR") << true << true;
+    QTest::newRow("item gone, left with CANCELAR") << false << true;
 }
 
 void tst_Edicao::noItemToEdit()
 {
     QFETCH(bool, emptyList);
+    QFETCH(bool, cancelButton);
     if (emptyList) {
         // A first day after the last one makes the period empty, so the list has no rows.
         control<QDateEdit>(window, "dt1")->setDate(QDate(2026, 3, 15));
@@ -432,15 +486,15 @@
     // inserted nor removed a row.
     const double rows = db->value(QStringLiteral("select count(*) from pedidoitens"));
     bool checked = false;
-    bool closedByEscape = false;
+    bool closed = false;
     // withDialog is not used, because here a double click has to open the dialog rather than a
     // call to editPrice.
     QTimer::singleShot(0, [&] {
         ItemPriceDialog *dialog = topLevel<ItemPriceDialog>();
         if (!dialog)
             return;
-        // The checks sit in a function of their own because a failing one returns from it. The Esc
-        // and reject below then still run, and checked stays false for the test to see.
+        // The checks sit in a function of their own because a failing one returns from it. The way
+        // out and reject below then still run, and checked stays false for the test to see.
         [&] {
             QCOMPARE(control<PriceEdit>(dialog, "DBEdit1")->text(), QString());
             QVERIFY(control<PriceEdit>(dialog, "DBEdit1")->isReadOnly());
@@ -450,10 +504,13 @@
             QVERIFY(dialog->isVisible());
             checked = true;
         }();
-        QTest::keyClick(control<PriceEdit>(dialog, "DBEdit1"), Qt::Key_Escape);
-        closedByEscape = !dialog->isVisible();
+        if (cancelButton)
+            QTest::mouseClick(control<GlowButton>(dialog, "btnCancelar"), Qt::LeftButton);
+        else
+            QTest::keyClick(control<PriceEdit>(dialog, "DBEdit1"), Qt::Key_Escape);
+        closed = !dialog->isVisible();
         // Closed whatever happened above, so that a failure never hangs the test.
-        if (!closedByEscape)
+        if (!closed)
             dialog->reject();
     });
     // A double click on the grid's empty area opens it too.
@@ -462,7 +519,7 @@
         control<GridTableView>(window, "cxGrid1DBTableView1")->viewport()->rect().bottomRight()
             - QPoint(5, 5));
     QVERIFY(checked);
-    QVERIFY(closedByEscape);
+    QVERIFY(closed);
     QVERIFY(!topLevel<ItemPriceDialog>());
     QVERIFY(boxes->boxes().isEmpty());
     QCOMPARE(updated().size(), 0);
